A service lookup by class can come back short when the IOKit registry changes while the matches are being listed, for example when a USB device is plugged in. Callers then take the partial list as the whole answer and may miss a device. The lookup should notice the interruption and list the matches afresh, a limited number of times, then settle for its last attempt.

The loop in `matchingServices` calls `IOIteratorNext` until it returns a null entry, and then returns `services`. A null entry has two meanings in IOKit: either the iterator has reached its end, or a registry change has made it invalid. The present loop treats both as the end, so an interrupted listing looks exactly like a complete one. This matters to callers: the port reader lists every `IOUSBHostDevice`, which is a class whose members come and go. The machine description takes an empty result for `AppleSmartBattery` to mean that there is no battery.

IOKit provides the two calls needed here. `IOIteratorIsValid` tells the two cases apart once `IOIteratorNext` has returned null, and `IOIteratorReset` restarts an invalid iterator. I could instead call `IOServiceGetMatchingServices` again, but that call consumes the matching dictionary, so each attempt would need a new one. Resetting keeps the one iterator that `held` already releases. I put a single pass into `walkServices`, which fills the list and reports whether the iterator is still valid, and leave the decision to retry in `matchingServices`.

Each pass has to start from an empty list. After a reset the iterator begins again at the first match, so keeping the earlier entries would return some services twice. Clearing the vector destroys the `IOKitService` objects, and their `IoObject` members release the entries, so an abandoned pass leaks nothing. The retries also need a limit, because a registry that keeps changing could otherwise hold the caller indefinitely. I choose four passes, which means at most three resets. If the fourth pass is interrupted as well, its partial list is returned. An error would not fit, since the function has no way to report one, and today's callers already receive a partial list in that situation. That last list can be shorter than the one from the first pass, which I accept because it reflects the most recent state.

Suppose three USB devices match and the iterator becomes invalid after the first entry. The present loop returns a list of one service. With the change, the first pass yields one service and reports an invalid iterator. The iterator is then reset, the list is cleared, and an undisturbed second pass returns all three. If nothing changes during the listing, both versions return the same three services in the same order, and the only extra cost is one validity check. A class without matches still gives an empty list after one pass, provided that the iterator stays valid.

The interruption itself is hard to provoke in a test, because these are direct IOKit calls and the timing belongs to the system. A test on a real machine can pin down the undisturbed path: an unknown class gives an empty list, and two lookups of a stable class give lists of the same length. Covering the retry would need a substitute for the iterator calls, and there the checks should be that no entry appears twice and that the passes stop at four.

@@ -18,6 +18,23 @@
   IoObject object;
 };
 
+// How many times one lookup walks its iterator at most. A registry that keeps changing must not
+// hold the caller for ever, so the last walk's services are the answer even if it was cut short.
+constexpr int kMaxWalks = 4;
+
+// Fills `services` with the entries from the iterator's position on, in registry order, and
+// replaces what an earlier walk left there: that walk's entries are released, and none is listed
+// twice. Returns false when a change of the registry cut the walk short.
+bool walkServices(io_iterator_t iterator, std::vector<std::unique_ptr<RegistryService>>& services) {
+  services.clear();
+  while (io_object_t entry = IOIteratorNext(iterator)) {
+    services.push_back(std::make_unique<IOKitService>(entry));
+  }
+  // A null entry means the end of the matches or an iterator that has become invalid; only this
+  // check tells the two apart.
+  return IOIteratorIsValid(iterator) != 0;
+}
+
 class IOKitRegistry final : public RegistryPort {
  public:
   std::vector<std::unique_ptr<RegistryService>> matchingServices(std::string_view className) override {
@@ -32,7 +49,10 @@
     if (IOServiceGetMatchingServices(kIOMainPortDefault, matching, &iterator) != KERN_SUCCESS) return services;
     // Holding the iterator releases it on every return path after this point.
     const IoObject held(iterator);
-    while (io_object_t entry = IOIteratorNext(iterator)) services.push_back(std::make_unique<IOKitService>(entry));
+    // A walk cut short by a change of the registry starts again from the first match.
+    for (int walk = 1; !walkServices(iterator, services) && walk < kMaxWalks; ++walk) {
+      IOIteratorReset(iterator);
+    }
     return services;
   }
 
